When the desktop closes our GlobalShortcuts session, or the portal service goes away, the program does not notice. It still reports the shortcuts as Bound with their old triggers although the keys are dead, and a later bind() keeps talking to the session that no longer exists, so the hot keys stay lost until a restart. Once the session has ended, the state should be Unavailable and the triggers empty, and the next bind() should open a fresh session. If the session ends while the desktop is still being asked, that question should end in Unavailable and never in Bound.

ShortcutsSession subscribes to two signals, Activated and ShortcutsChanged, both on the portal's main object. Neither of them says that the session itself has ended. The handle is filled when CreateSession answers, and the comment in bind() claims that the session lives as long as the program's connection to the bus. That is only our side of the matter. The desktop may close a session at any time by emitting Closed on the org.freedesktop.portal.Session interface, and a portal process that exits or restarts takes its sessions with it.

Take a session with the handle "/org/freedesktop/portal/desktop/session/1_42/quorvik_keys", state Bound and the triggers {"shot": "Ctrl+Alt+A"}. The desktop closes it. At present no slot runs, so the state stays Bound, trigger("shot") still returns "Ctrl+Alt+A", and the handle keeps its value. A later bind() probably sees a non-empty handle and goes straight to the list and bind calls on a dead object, which can only fail, and it does so on each further attempt. With the new behaviour the handle becomes empty, the triggers become empty and the state becomes Unavailable. bind() then takes the path that calls CreateSession, which already exists for sessions without a handle.

Closed comes from the session's own object, not from PortalRequest::kPath, so the existing subscriptions cannot simply gain another signal name. I could connect once the handle is known, but then I would have to disconnect and reconnect for each new session. QDBusConnection::connect accepts an empty path as a match for any object, so one subscription in the constructor is enough, and the slot compares message.path() with the handle. This fits the way the class already works, which is to subscribe broadly and filter by handle. The ours() helper does not fit here, because it reads the handle from an argument, whereas Closed identifies its session by the path of the message.

A portal that crashes or is restarted sends no Closed, so the signal alone would leave the same stale state behind. A QDBusServiceWatcher that watches PortalRequest::kService for unregistration covers this, and it belongs to the Qt D-Bus module the file already uses. Both events lead to the same function, end(), which does nothing when the handle is already empty. A Closed followed by the loss of the service is therefore handled once.

The delicate case is a session that ends while the state is Asking. Setting Unavailable at once would allow a second bind() to start while the first answer is still pending, and the two callbacks would then both write the state. So end() clears the handle and the triggers but leaves Asking alone, and the pending callback settles the state. The price is that a question the portal never answers stays open until PortalRequest times out, after 120000 ms by default.

The callbacks must therefore look at the handle. If the session ends while ListShortcuts is pending, the callback now finds an empty handle and sets Unavailable, instead of going on with an empty object path. In bindNow, an answer with response 0 that arrives after the session has ended would otherwise store triggers and report Bound, so an empty handle there counts as a failure as well. The lambda has to capture the session for this, which is safe because the session is a child of owner, and owner is the context of the request.

I do not rebind automatically. Desktops ask the user about new shortcuts, so an unexpected dialog after a portal restart would be worse than a clear Unavailable that callers can act on. In end() the triggers are cleared before the state changes, the same order as on success. If a listener calls bind() as soon as the triggers change, the state should already be Asking when end() checks it, so the new question is not overwritten.

A test with a fake portal on a private bus should pin down four things: Closed on our handle gives Unavailable and empty triggers, Closed on another path changes nothing, losing the service name acts like Closed, and a following bind() calls CreateSession again. A fifth case should close the session before the BindShortcuts answer arrives and expect Unavailable even for response 0.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -77,7 +78,7 @@
 
 public:
     // Parented to owner, so it is deleted with it; the subscriptions match any session on the
-    // portal object, hence the ours() check in each slot.
+    // portal, hence the check against the handle in each slot.
     ShortcutsSession(PortalShortcuts *owner)
         : QObject(owner)
         , m_owner(owner)
@@ -87,12 +88,40 @@
                     SLOT(onActivated(QDBusMessage)));
         bus.connect(PortalRequest::kService, PortalRequest::kPath, kInterface, u"ShortcutsChanged"_s, this,
                     SLOT(onShortcutsChanged(QDBusMessage)));
-    }
-
-    // Empty until CreateSession answers; while empty, ours() rejects every signal.
+        // Closed comes from the session's own object, whose path is the handle and is not known
+        // yet; an empty path matches any object.
+        bus.connect(PortalRequest::kService, QString(), u"org.freedesktop.portal.Session"_s, u"Closed"_s, this,
+                    SLOT(onClosed(QDBusMessage)));
+        // A portal that exits takes its sessions with it and sends no Closed.
+        auto *watcher = new QDBusServiceWatcher(PortalRequest::kService, bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ShortcutsSession::end);
+    }
+
+    // Empty until CreateSession answers, and again once the session has ended; while empty, every
+    // signal is ignored.
     QString handle;
 
+    // Forgets the ended session, so that the next bind() opens another one.
+    void end()
+    {
+        if (handle.isEmpty())
+            return;
+        handle.clear();
+        m_owner->setTriggers({});
+        // A pending question settles the state when it is answered; Unavailable here would let a
+        // second bind() run beside it.
+        if (m_owner->state() != PortalShortcuts::State::Asking)
+            m_owner->setState(PortalShortcuts::State::Unavailable);
+    }
+
 public slots:
+    void onClosed(const QDBusMessage &message)
+    {
+        if (message.path() == handle)
+            end();
+    }
+
     void onActivated(const QDBusMessage &message)
     {
         const QVariantList args = message.arguments();
@@ -133,9 +162,10 @@
     PortalRequest::call(kInterface, u"BindShortcuts"_s,
                         {QVariant::fromValue(QDBusObjectPath(session->handle)), QVariant::fromValue(list),
                          PortalRequest::parentWindow(parent)},
-                        {}, owner, [owner](uint response, const QVariantMap &results) {
-                            // Any refusal, cancel or timeout leaves shortcuts unbound.
-                            if (response != 0) {
+                        {}, owner, [owner, session](uint response, const QVariantMap &results) {
+                            // Any refusal, cancel or timeout leaves shortcuts unbound, and so does
+                            // a session that ended before the answer.
+                            if (response != 0 || session->handle.isEmpty()) {
                                 owner->setState(PortalShortcuts::State::Unavailable);
                                 return;
                             }
@@ -155,6 +185,11 @@
     // The shortcuts are captured by value because the answer arrives after this call returns.
     PortalRequest::call(kInterface, u"ListShortcuts"_s, {QVariant::fromValue(QDBusObjectPath(session->handle))}, {},
                         owner, [=](uint response, const QVariantMap &results) {
+                            // The session ended before the answer: there is none to bind in.
+                            if (session->handle.isEmpty()) {
+                                owner->setState(PortalShortcuts::State::Unavailable);
+                                return;
+                            }
                             const QHash<QString, QString> held = triggersOf(results.value(u"shortcuts"_s));
                             const bool all = std::all_of(shortcuts.cbegin(), shortcuts.cend(),
                                                          [&](const auto &s) { return held.contains(s.id); });
@@ -199,7 +234,8 @@
     // bind() asks for a session again.
     if (!session)
         m_session = session = new ShortcutsSession(this);
-    // The session lives as long as the program's connection to the bus.
+    // The session lives as long as the program's connection to the bus, unless the desktop closes
+    // it or the portal goes away; ShortcutsSession::end() then clears the handle.
     PortalRequest::call(kInterface, u"CreateSession"_s, {}, {{u"session_handle_token"_s, u"quorvik_keys"_s}}, session,
                         [this, session, shortcuts, parent, change](uint response, const QVariantMap &results) {
                             // The handle may arrive as an object path or as a string; both are
